The injected faults are only partly controllable while the service runs. `POST /dev/faults` cannot change the latency or the hanging routes, plans only the first of several routes given under one name, and leaves earlier parameters in force when a later one is refused. Nothing reports which faults are active.

Tests need `latency-ms`, `hang-route`, `resume-route` and `clear=all` there, with repeated route parameters honoured. A refused request must change nothing. `GET /dev/faults` should report these settings, including remaining counts. `/dev/faults` itself must answer without injected delay or hanging, so faults can always be lifted.

`changeFaults` handles a random failure share and two kinds of planned faults, but `dispatch` also works from `m_options.hangRoutes` and `m_options.latencyMs`, and the route offers no parameter for either. A test that wants a slow service to become fast again, or a hung route to come back, therefore has to start another service with other options. That defeats the route's purpose, which its comment in `serve` describes as faults that begin and end while the client runs.

The second problem is that a refused request can still have an effect. The present code writes `m_options.failShare` as soon as it has parsed the share, and only then looks at the route parameters. Its comment says so openly: a usage answer caused by a later parameter leaves the earlier ones in force. For a test author this is a trap, because a 400 normally means that nothing happened.

Take `POST /dev/faults?fail-share=0.5&fail-route=/other` on a service whose share is 0. Under the present lines the share becomes 0.5, then `/other` fails the `/api/` check and the answer is 400, yet about half of the following calls subject to the share now fail. Under the new lines the answer is still 400 and the share stays at 0, because the value 0.5 was only ever written to a local copy that is then discarded.

I get that by collecting the five settings in a small local struct, `FaultSettings`, filled from the members at the top of `changeFaults`. Each parameter changes the struct, every `return usage()` leaves the members alone, and the assignments to the members sit after the last check. The alternative is to validate everything in a first pass and apply it in a second, but then each parameter is read twice and the two passes can drift apart. Copying two small hashes and a string list costs next to nothing, since Qt containers share their data until they are written.

The members stay where they are. `m_options` already holds the share, the latency and the hanging routes, and `dispatch` reads the latter two afresh for each request, so assigning to them is enough for the next request to see the change. No new class member is needed, which keeps the class declaration as it is.

Repeated parameters are the third gap. `queryValue` gives the first match for a key, so `?fail-route=/api/a&fail-route=/api/b&count=2` today plans two failures for `/api/a` and silently ignores `/api/b`. With a helper that collects every value of a key, both routes get a count of 2. The helper compares keys without regard to case, because `queryValue` does that too, and a repeated parameter should not follow stricter rules than a single one. The shared `count` remains one value for all the planned routes in the request.

For hanging routes I use two parameters, `hang-route` and `resume-route`, and not a count. `hangRoutes` is a plain list and a route in it hangs until it is taken out, so a count would need a table of its own and would suggest a behaviour that `dispatch` does not have. Resuming happens before hanging, so a route named by both ends up hung, whatever the order in the query. Resuming a route that is not hung is accepted and does nothing, in the same spirit as a count of 0 for a route without a plan.

Case needs some care here. `dispatch` compares hanging routes case-insensitively, so both the duplicate check and the removal do the same. Otherwise `resume-route=/api/x` would leave an entry `/API/X` in place, and the route would go on hanging although the request succeeded. Requests that were hung before the route was resumed stay unanswered, because `dispatch` simply returns for them and keeps nothing to answer later. A client has to give up on those and try again.

Making hangs and latency adjustable raises the question of how to get out again. The present `dispatch` treats `/dev/faults` like any other path, so with a long latency the request that sets it back to 0 would itself wait for that long, and a hung `/dev/faults` could never be reached. I therefore let that one path go straight to `serve`, ahead of both checks. This also applies to faults set in the options at start, which is a small visible change: a service started with latency now answers this route at once. `hang-route=/dev/faults` is refused in any letter case, since accepting it would promise something that does not happen.

`latency-ms` takes whole numbers from 0 to 600000, which is ten minutes. That is more than a client time-out in a test is likely to need, and it is far inside the range of the `int` interval that `QTimer::singleShot` takes. A request that is already waiting on its timer keeps the delay it started with, and only later arrivals see the new value.

`clear=all` is applied first, wherever it stands in the query, so `clear=all&latency-ms=250` means exactly one fault: a latency of 250 ms. It sets the settings that this route controls to none and does not return to the values the service was started with, because those are not kept once they have been changed. Any value other than `all` is refused, so that a typing mistake does not pass for a successful clean-up. The option that drops hub connections after a time is not among these settings. The hub probably takes it over when it is constructed, so I leave it out of scope.

Reading the state is a `GET` on the same path. It gives the share, the latency, the hanging routes, and for each of the two plans a list of routes with the requests still left. The lists are sorted by path, because `QHash` has no stable order and a test should be able to compare the answer. I use lists of small objects and not objects keyed by path, since `JsonObjectWriter` takes its member names as C strings and is meant for fixed names. The answer to the `POST` keeps its single `failShare` member, so a test that compares that body goes on working.

What stays the same is worth stating too. Planned routes must still begin with `/api/`, the count still defaults to 1 and may not exceed 1,000,000, and a count of 0 still cancels a plan. The usage text changes because it has to name the new parameters, but its status remains 400.

A test should pin down the all-or-nothing rule first: send a valid share with an invalid route, expect 400, and find the old share through the `GET`. Next, plan two routes in one request with a count of 2, call one of them once, and expect the report to show 1 left for it and 2 for the other. For hanging, it should hang a route in one letter case, resume it in another, and see a new request answered. Finally, it should set a long latency and check that `clear=all` comes back promptly and that ordinary requests after it are no longer delayed.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace dorvik::devserver {
 
@@ -85,6 +87,48 @@
 
 namespace {
 
+// Reads and changes the injected faults. It is exempt from them, so that they can always be lifted.
+constexpr const char* faultsPath = "/dev/faults";
+
+// The longest latency that can be set while the service runs: ten minutes.
+constexpr qint64 maxLatencyMs = 600'000;
+
+// The faults that can be changed while the service runs; a new one injects nothing.
+struct FaultSettings {
+    double failShare = 0.0;
+    qint64 latencyMs = 0;
+    QStringList hangRoutes;
+    QHash<QString, int> plannedFailures;
+    QHash<QString, int> droppedAnswers;
+};
+
+// The planned routes with the requests left for each, sorted by path because a hash has no stable
+// order.
+QByteArray plannedRoutes(const QHash<QString, int>& planned)
+{
+    QStringList routes = planned.keys();
+    routes.sort();
+    QList<QByteArray> elements;
+    for (const QString& route : routes)
+        elements << JsonObjectWriter().add("route", route).add("count", planned.value(route)).bytes();
+    return JsonObjectWriter::array(elements);
+}
+
+// The body of GET /dev/faults.
+QByteArray faultReport(const FaultSettings& faults)
+{
+    QList<QByteArray> hanging;
+    for (const QString& route : faults.hangRoutes)
+        hanging << JsonObjectWriter::quote(route);
+    return JsonObjectWriter()
+        .add("failShare", faults.failShare)
+        .add("latencyMs", faults.latencyMs)
+        .addRaw("hangRoutes", JsonObjectWriter::array(hanging))
+        .addRaw("failRoutes", plannedRoutes(faults.plannedFailures))
+        .addRaw("dropAnswers", plannedRoutes(faults.droppedAnswers))
+        .bytes();
+}
+
 // Takes one of the requests planned for `path`; false when none is left.
 bool takePlanned(QHash<QString, int>& planned, const QString& path)
 {
@@ -98,6 +142,23 @@
     return true;
 }
 
+// Every value of a query key, in the order sent. Keys match case-insensitively, as in queryValue.
+QStringList queryValues(const HttpRequest& request, const QString& key)
+{
+    QStringList values;
+    for (const auto& [name, value] : request.query) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            values << value;
+    }
+    return values;
+}
+
+// Whether hang-route may name `route`: any path but the one that lifts the faults again.
+bool canHang(const QString& route)
+{
+    return route.startsWith(QLatin1Char('/')) && route.compare(QLatin1String(faultsPath), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 bool DevServer::failsNow(const QString& path)
@@ -110,40 +171,84 @@
 {
     const auto usage = [] {
         return HttpResponse::text(400,
-            "POST /dev/faults?fail-share=0..1 and/or ?fail-route=PATH&count=N or ?drop-answer=PATH&count=N (N >= 0)");
+            "POST /dev/faults with any of: clear=all (applied first), fail-share=0..1, latency-ms=0..600000, "
+            "resume-route=PATH, hang-route=PATH, fail-route=PATH&count=N, drop-answer=PATH&count=N (N >= 0); "
+            "the route parameters may be repeated");
     };
-    // Settings take effect as they are read, so a usage answer caused by a later parameter leaves
-    // the earlier ones in force.
+    // The parameters change a copy, which replaces the settings in force only once all of them are
+    // accepted, so a usage answer leaves every fault as it was.
+    FaultSettings faults { m_options.failShare, m_options.latencyMs, m_options.hangRoutes, m_plannedFailures,
+        m_droppedAnswers };
+    // Clearing comes first wherever it stands in the query, so the other parameters of the same
+    // request start from a service without these faults.
+    if (const std::optional<QString> clear = request.queryValue(QStringLiteral("clear"))) {
+        if (*clear != QLatin1String("all"))
+            return usage();
+        faults = FaultSettings {};
+    }
     if (const std::optional<QString> share = request.queryValue(QStringLiteral("fail-share"))) {
         bool ok = false;
         const double value = share->toDouble(&ok);
         if (!ok || value < 0.0 || value > 1.0)
             return usage();
-        m_options.failShare = value;
+        faults.failShare = value;
+    }
+    // Requests that are already waiting keep the latency they arrived under.
+    if (const std::optional<QString> latency = request.queryValue(QStringLiteral("latency-ms"))) {
+        bool ok = false;
+        const qint64 value = latency->toLongLong(&ok);
+        if (!ok || value < 0 || value > maxLatencyMs)
+            return usage();
+        faults.latencyMs = value;
+    }
+    // Routes are resumed before others are hung, so a route named by both parameters ends up hung.
+    // Resuming a route that does not hang is no error. Requests hung earlier stay unanswered.
+    const QStringList resumed = queryValues(request, QStringLiteral("resume-route"));
+    for (const QString& route : resumed) {
+        const auto isRoute = [&route](const QString& known) { return known.compare(route, Qt::CaseInsensitive) == 0; };
+        faults.hangRoutes.erase(std::remove_if(faults.hangRoutes.begin(), faults.hangRoutes.end(), isRoute),
+            faults.hangRoutes.end());
+    }
+    const QStringList hung = queryValues(request, QStringLiteral("hang-route"));
+    for (const QString& route : hung) {
+        if (!canHang(route))
+            return usage();
+        if (!faults.hangRoutes.contains(route, Qt::CaseInsensitive))
+            faults.hangRoutes << route;
     }
     // fail-route: the route's next N requests are answered 500 without being carried out.
     // drop-answer: they are carried out, then the connection closes without an answer, as when the
     // network loses the answer of a request that did reach the service.
     const std::pair<const char*, QHash<QString, int>*> plans[]
-        = { { "fail-route", &m_plannedFailures }, { "drop-answer", &m_droppedAnswers } };
+        = { { "fail-route", &faults.plannedFailures }, { "drop-answer", &faults.droppedAnswers } };
     for (const auto& [name, planned] : plans) {
-        const std::optional<QString> route = request.queryValue(QLatin1String(name));
-        if (!route)
+        const QStringList routes = queryValues(request, QLatin1String(name));
+        if (routes.isEmpty())
             continue;
         bool ok = true;
         // Both plans read the same count parameter, which defaults to 1; a count of 0 cancels the
         // route's plan.
         const QString countText = request.queryValue(QStringLiteral("count")).value_or(QStringLiteral("1"));
         const int count = countText.toInt(&ok);
-        // Only /api/ paths are accepted, matching the only branch of serve that consults these
-        // tables.
-        if (!ok || count < 0 || count > 1'000'000 || !route->startsWith(QLatin1String("/api/")))
-            return usage();
-        if (count == 0)
-            planned->remove(route->toLower());
-        else
-            planned->insert(route->toLower(), count);
-    }
+        if (!ok || count < 0 || count > 1'000'000)
+            return usage();
+        for (const QString& route : routes) {
+            // Only /api/ paths are accepted, matching the only branch of serve that consults these
+            // tables.
+            if (!route.startsWith(QLatin1String("/api/")))
+                return usage();
+            if (count == 0)
+                planned->remove(route.toLower());
+            else
+                planned->insert(route.toLower(), count);
+        }
+    }
+    // Everything was accepted: from here on the next request meets the new settings.
+    m_options.failShare = faults.failShare;
+    m_options.latencyMs = faults.latencyMs;
+    m_options.hangRoutes = faults.hangRoutes;
+    m_plannedFailures = faults.plannedFailures;
+    m_droppedAnswers = faults.droppedAnswers;
     return HttpResponse::json(200, JsonObjectWriter().add("failShare", m_options.failShare).bytes());
 }
 
@@ -165,7 +270,13 @@
 
 void DevServer::dispatch(const HttpRequest& request, const HttpResponder& responder)
 {
-    // A path listed in hangRoutes, in any letter case, is never passed to the responder.
+    // The faults route is neither hung nor delayed; otherwise a long latency would also hold up the
+    // request that ends it.
+    if (request.path == QLatin1String(faultsPath)) {
+        serve(request, responder);
+        return;
+    }
+    // Any other path listed in hangRoutes, in any letter case, is never passed to the responder.
     for (const QString& route : m_options.hangRoutes) {
         if (request.path.compare(route, Qt::CaseInsensitive) == 0)
             return; // injected: this request is never answered
@@ -232,7 +343,14 @@
         responder.send(advanceTokenClock(request));
         return;
     }
-    if (request.method == "POST" && request.path == QLatin1String("/dev/faults")) {
+    if (request.method == "GET" && request.path == QLatin1String(faultsPath)) {
+        // Read-only, for tests: the faults in force now, with what is left of the planned ones.
+        const FaultSettings faults { m_options.failShare, m_options.latencyMs, m_options.hangRoutes,
+            m_plannedFailures, m_droppedAnswers };
+        responder.send(HttpResponse::json(200, faultReport(faults)));
+        return;
+    }
+    if (request.method == "POST" && request.path == QLatin1String(faultsPath)) {
         // For tests: faults that begin and end while the client runs (a service that comes back).
         responder.send(changeFaults(request));
         return;
